Reading and replacing the lab's data files is only partly safe. When the new bytes cannot be written, the half-filled temporary file stays in the data directory. When the data file is a symbolic link, a save turns the link into a regular file and the file behind it keeps its old values. A read that fails partway is not reliably reported, so a shortened text could be edited and saved. A failed write should clean up after itself, a save should reach the linked file, and an incomplete read should count as a failure. Error wording stays as it is.

The lab changes a weapon line by reading the whole file, splicing one line in memory and putting the whole text back. ReadFileBytes and WriteFileBytes therefore stand at both ends of every save. If the read returns less than the file holds, the write faithfully stores the loss. I want both functions to either do the whole job or report failure and leave things as they were.

I start with the read. ReadFileBytes opens an ifstream, fills bytes from a pair of istreambuf_iterator objects and returns !in.bad(). The iterators work on the stream's buffer directly and never touch the stream's state. The bad() test at the end therefore cannot learn of an error that happens during the assign.

What happens instead depends on the standard library. One library may throw from the buffer, and the exception then leaves a function whose callers expect a bool. Another may treat the error as the end of the file, and the function then returns true with only part of the text. The fit command turns a false result into a "cannot be read" message, so false is the answer its caller is ready for.

Going through in.read would be the smallest step, because that member catches an exception from the buffer and sets badbit. It does not help with a library whose buffer reports an error as a short read, since that looks just like the end of the file. C stdio keeps the two cases apart: after fread returns 0, ferror says whether an error occurred. cstdio is already included for snprintf, so I use fopen with "rb", which keeps the bytes untranslated as the binary ifstream does.

Take a file of 40000 bytes and a block size of 16384. A good read returns 16384, 16384, 7232 and then 0, and the caller gets all 40000 bytes, the same as today. Now suppose that the device fails after the first block. The present lines either throw or may return true with a shortened text. The new lines see the error flag, return false and leave the caller's string untouched, because the blocks are collected in a local string and moved out only on success.

The FILE pointer needs closing on every way out, including an exception from append when memory runs out. A unique_ptr with a small deleter does that. I write the deleter as a struct rather than as decltype(&std::fclose), because some compilers warn about attributes on the function type in that form. The null check can stay as if (!in), since it works for the pointer as well.

The write has a different weakness. WriteFileBytes puts the new bytes in path + ".pellix-lab.tmp" and checks flush. If flush fails, it sets the error and returns at once, and only the later branch for a failed rename deletes the temporary file. On a full disk, the half-filled file thus remains beside the data and goes on using the space that was short.

I could add a second remove call to the flush branch. However, the function would then depend on each failure branch remembering the same step, and an exception would still skip it. A small class that owns the temporary file and deletes it in its destructor covers every exit in one place. The successful rename is the one event that ends the ownership, because from then on the old name no longer refers to our file.

Ownership must not begin too early either. If the temporary name cannot be opened, whatever occupies it is not ours. std::filesystem::remove also deletes an empty directory, so an unconditional removal could delete something that this function did not make. The class therefore sets its flag from is_open() and deletes only what it has opened. A leftover from an interrupted run is opened with trunc as before, so it is overwritten and then renamed or deleted.

I also replace the flush check with an explicit close followed by a test of fail(). Closing writes out what is still buffered, as flush does, and it also reports an error from the close itself. Today that last step happens in the ofstream destructor, where an error has nowhere to go. The stream is local to the writing member, so the file is closed before any deletion or rename, which matters on Windows.

The third weakness is the link. A rename over a symbolic link replaces the link and not the file it leads to. Say data/pellix_weapon.dat is a link to /work/shared/pellix_weapon.dat. Today the temporary file is made in data, the rename puts a regular file where the link was, and the shared file keeps its old values while the function returns true. With the change, the link is resolved first, the temporary file is made in /work/shared, and the rename replaces the shared file. The link remains and leads to the new values.

The temporary file has to move along with the target. If it stayed beside the link, the two could lie on different file systems, and the rename would then fail. Writing straight through the link would avoid that, but it would truncate the old file before the new bytes are safe, which is exactly what the temporary file is there to prevent. A path that is no link is used unchanged. A link that leads to no file makes canonical fail, and then the given path is used, so the link itself is replaced as it is today.

Permissions keep their present policy. The mode of the existing file is copied to the temporary one, and a failure to copy it does not stop the save, because today the rename overwrites that error code. I ask exists on the status instead of looking only at the error code, so that a path with no file yet never supplies a mode. The two messages keep their wording. "cannot be replaced" still names the path that the caller passed, while "cannot be written" names the temporary file, which for a link now lies beside the resolved file. The fit code writes its .bak file through this same function, so the backup gains the same cleanup.

Tests should pin down the outcomes on disk. Writing through a link should leave is_symlink true for the link and the new bytes in its target, with no temporary file in either directory. Renaming onto a directory that is not empty should return false and leave no temporary file. Occupying the temporary name with an empty directory should return false and leave that directory in place. For the read, a file longer than 16384 bytes with CRLF line ends and NUL bytes should come back byte for byte. On Linux, passing a directory should return false and leave the output string as it was. A full disk is hard to stage portably, so that case probably has to rest on the destructor being shared with the rename failure.

@@ -4,6 +4,8 @@
  * runs each line through the game's own line reader into a scratch table. The WeaponLine it fills
  * gives the byte range that ReplaceLine later splices. ReplaceWeaponFields works on
  * blank-separated tokens, and the two number formatters produce the value text it puts in.
+ * ReadFileBytes gives a file whole or fails. WriteFileBytes replaces the file that a path leads
+ * to, through symbolic links, and deletes its temporary file when it fails.
  */
 #include "tools/lab/weapon_line.h"
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "startup/tables.h"
@@ -19,6 +23,13 @@
 namespace pellix::lab {
 
 namespace {
+
+// Added to the name of the file being replaced, so both lie in one directory and the rename never
+// crosses file systems.
+constexpr char TemporarySuffix[] = ".pellix-lab.tmp";
+
+// ReadFileBytes takes a file in blocks of this many bytes.
+constexpr size_t ReadBlockSize = 16384;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -40,6 +51,68 @@
   }
   return tokens;
 }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file that a write to `path` has to replace. A rename over a symbolic link replaces the link
+// and not the file behind it, so a link is followed to its end first. Any other path, and a link
+// that leads to no file, comes back as given.
+std::string FileToReplace(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// Holds the new bytes until they take the place of the old ones. Unless RenameTo has succeeded,
+// the destructor deletes the file, so no way out of WriteFileBytes has to do it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!owned_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Makes `bytes` the file's whole content; false when any of them could not be written.
+  bool Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    // Whatever has the name but cannot be opened is not this object's to delete.
+    owned_ = out.is_open();
+    out << bytes;
+    // Closing writes out the buffered rest; an error there or earlier shows in fail().
+    out.close();
+    return !out.fail();
+  }
+
+  // Takes over the permission bits of `model` if that file exists. A failure is passed over: the
+  // new bytes are worth saving even where the bits cannot be set.
+  void CopyPermissions(const std::string& model) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(model, ec);
+    if (!std::filesystem::exists(status)) return;
+    std::filesystem::permissions(path_, status.permissions(), ec);
+  }
+
+  bool RenameTo(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(path_, path, ec);
+    if (ec) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = false;  // the file was opened here and still has its temporary name
+};
 
 }  // namespace
 
@@ -142,31 +215,29 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
+  // Binary mode, so CRLF bytes reach the caller unchanged.
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return false;
-  // Binary mode, so CRLF bytes reach the caller unchanged.
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::string whole;
+  char block[ReadBlockSize];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, in.get())) > 0) whole.append(block, count);
+  // fread also returns 0 after an error; a text cut short there must not pass for the file.
+  if (std::ferror(in.get())) return false;
+  bytes = std::move(whole);
+  return true;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes, std::string& error) {
-  const std::string temporary = path + ".pellix-lab.tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out.flush()) {
-      error = temporary + ": cannot be written";
-      return false;
-    }
-  }
-  std::error_code ec;
-  const auto mode = std::filesystem::status(path, ec).permissions();
+  const std::string replaced = FileToReplace(path);
+  TemporaryFile temporary(replaced + TemporarySuffix);
+  if (!temporary.Write(bytes)) {
+    error = temporary.Path() + ": cannot be written";
+    return false;
+  }
   // Gives the temporary file the existing file's permission bits so the replacement keeps them.
-  if (!ec) std::filesystem::permissions(temporary, mode, ec);
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    // On a failed rename the temporary file is deleted.
-    std::filesystem::remove(temporary, ec);
+  temporary.CopyPermissions(replaced);
+  if (!temporary.RenameTo(replaced)) {
     error = path + ": cannot be replaced";
     return false;
   }
